Every start of the program composes the paths of both places where its module may lie before it looks at either. When the module lies beside the launcher, the installed path is composed for nothing, and the launcher's folder is copied and formatted again for each path. Starting should do only the path work that the lookup needs, because this runs ahead of everything the user sees. Which module is run, the order of the two places, the messages and the refusal of a folder that is too long should stay as they are.

This code runs once per process, but it runs on every start and before the program's module is open, so whatever it does is added to the time the user waits. The dominant cost is surely loading the module and its libraries, and I can't reduce that from here. What I can remove is the launcher's own wasted work, so the gain is small, but it applies to every launch.

At present main reads `/proc/self/exe` into `folder`, cuts it at the last slash, and calls `join` three times, giving `beside`, `installedFolder` and `installed`. Each call runs `snprintf` with `"%s/%s"`, which parses a format and rescans a folder whose length is already known from the position of `slash`. `installedFolder` is never opened; it exists only as input to the third call. `installed` matters only when nothing is at `beside`, yet it is always composed. There are also four buffers of `PATH_MAX` bytes, which is 4096 on Linux, so each one written to probably touches a stack page of its own.

Take a launcher at `/opt/nimbrel/bin/nimbrel` with its module beside it, and suppose that `NIMBREL_MODULE_DIR_FROM_LAUNCHER` is `../lib/nimbrel`. The present lines format `/opt/nimbrel/bin/nimbrel-program.so`, then `/opt/nimbrel/bin/../lib/nimbrel`, then `/opt/nimbrel/bin/../lib/nimbrel/nimbrel-program.so`, and only the first is ever used. With the new lines, the 16 characters of the folder stay where `readlink` put them, the slash and the file name go after them, and the module is loaded from that path. The other two strings are never built. If the module is absent there, the 16 characters are copied once into `installed`, the module folder and the file name are appended, and the result is the same installed path as today.

Deferring the installed path raises the question of the length check. Today a folder that is too long for any of the three paths is refused before a module is tried. If I checked each path only when composing it, a very deep folder could start with its module beside the launcher where it is refused now. That would be a change of result, and I don't want one. The installed path consists of the folder, a slash, the module folder, another slash and the file name, so it is always longer than the other two. One comparison of its length therefore decides the same question as the three `join` results, and no path has to be written for it.

The bound has to match exactly. `join` accepts a length below `sizeof path`, which leaves room for the terminator, so the new check refuses when `folderLength + installedTailLength()` reaches `sizeof beside`. With the supposed module folder of 14 characters and the file name of 18, the tail is 34 characters. A folder of 4061 characters then gives 4095 and passes, while one of 4062 gives 4096 and is refused, just as before. The message still prints the folder, because at that point `beside` holds only the folder, ended at the slash.

For the lookup I call `ModuleFileLoader::load` for each place instead of `loadFirst`. `loadFirst` takes all its paths up front, which is exactly what forces the early composition. Its rule is that a later path is tried only where those before it are absent, so testing for `Result::Outcome::absent` between two `load` calls keeps that rule. A module that is there but refused still ends the search and is named with its own fault. Both calls pass the same flags, so I hold them in one constant.

I considered keeping `join` and merely moving two of its calls behind the absence test. That would help the case with the module beside the launcher, but an installed launcher without a copy beside it would still format the folder path twice to get one string. Appending at a known length helps both cases. The buffers have to outlive the switch, since `module.path` probably points at the string passed in and the missing-module message prints both paths, so `beside` and `installed` are both declared in main's own scope. `installed` is filled whenever the outcome can still be absent.

A launcher directly under the root deserves a look. For `/nimbrel` the slash is at position 0, so the folder is empty and `folderLength` is 0. The present code formats `/nimbrel-program.so`, and appending at position 0 gives the same text.

Tests should pin down behaviour, not speed. With a module beside the launcher, that one runs; with only the installed one, that runs; with neither, the message names both full paths. A file beside the launcher that isn't a loadable module must be reported even when a good one is installed. A folder length on each side of the limit would guard the single comparison.

@@ -29,10 +29,19 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const holdAtStart)(int, char**, char**) = holdQuitSignals;
 
-// `folder`/`name` into `path`; false when it does not fit.
-bool join(char (&path)[PATH_MAX], const char* folder, const char* name) {
-    const int length = snprintf(path, sizeof path, "%s/%s", folder, name);
-    return length > 0 && static_cast<size_t>(length) < sizeof path;
+// The length of what follows the launcher's folder in the installed module's path: '/', the module folder,
+// '/' and the file's name.
+size_t installedTailLength() {
+    return 1 + strlen(NIMBREL_MODULE_DIR_FROM_LAUNCHER) + 1 + strlen(nimbrel::ProgramModule::fileName);
+}
+
+// Puts '/' and `name` after the first `length` characters of `path`, ends the path there and returns its
+// new length. The caller has checked that it fits.
+size_t append(char (&path)[PATH_MAX], size_t length, const char* name) {
+    const size_t nameLength = strlen(name);
+    path[length] = '/';
+    memcpy(path + length + 1, name, nameLength + 1);
+    return length + 1 + nameLength;
 }
 
 }  // namespace
@@ -40,29 +49,37 @@
 // The module beside the launcher (a build tree, or an installed launcher's copy), and where it is absent
 // the one installed relative to the launcher (the installation's module folder, under whatever prefix the
 // installation went to). A module that is there but cannot be run is named with its own fault; the
-// installed one is not tried in its place.
+// installed one is not tried in its place. Every start of the program waits for this, so the installed
+// one's path is composed only once the module beside the launcher is found absent.
 int main(int argc, char* argv[]) {
-    char folder[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
-    char* const slash = length > 0 ? static_cast<char*>(memrchr(folder, '/', static_cast<size_t>(length))) : nullptr;
+    // The launcher's own path first, then cut to its folder, then extended to the module beside it.
+    char beside[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", beside, sizeof beside - 1);
+    char* const slash = length > 0 ? static_cast<char*>(memrchr(beside, '/', static_cast<size_t>(length))) : nullptr;
     if (slash == nullptr) {
         fprintf(stderr, "nimbrel: cannot find the launcher's own folder (/proc/self/exe): %s\n",
                 length < 0 ? strerror(errno) : "no folder in its path");
         return 1;
     }
     *slash = '\0';
-    char beside[PATH_MAX];
-    char installedFolder[PATH_MAX];
-    char installed[PATH_MAX];
-    if (!join(beside, folder, nimbrel::ProgramModule::fileName) ||
-        !join(installedFolder, folder, NIMBREL_MODULE_DIR_FROM_LAUNCHER) ||
-        !join(installed, installedFolder, nimbrel::ProgramModule::fileName)) {
-        fprintf(stderr, "nimbrel: the launcher's folder is too long a path: %s\n", folder);
+    const size_t folderLength = static_cast<size_t>(slash - beside);
+    // The installed path is the longer of the two: where it fits, the one beside the launcher does too.
+    if (folderLength + installedTailLength() >= sizeof beside) {
+        fprintf(stderr, "nimbrel: the launcher's folder is too long a path: %s\n", beside);
         return 1;
     }
     using nimbrel::ModuleFileLoader::Result;
-    const char* const places[] = {beside, installed};
-    Result module = nimbrel::ModuleFileLoader::loadFirst(places, 2, RTLD_LAZY | RTLD_LOCAL);
+    constexpr int dlopenFlags = RTLD_LAZY | RTLD_LOCAL;
+    append(beside, folderLength, nimbrel::ProgramModule::fileName);
+    Result module = nimbrel::ModuleFileLoader::load(beside, dlopenFlags);
+    // Filled only where nothing is beside the launcher.
+    char installed[PATH_MAX];
+    if (module.outcome == Result::Outcome::absent) {
+        memcpy(installed, beside, folderLength);
+        const size_t installedFolderLength = append(installed, folderLength, NIMBREL_MODULE_DIR_FROM_LAUNCHER);
+        append(installed, installedFolderLength, nimbrel::ProgramModule::fileName);
+        module = nimbrel::ModuleFileLoader::load(installed, dlopenFlags);
+    }
     switch (module.outcome) {
     case Result::Outcome::loaded:
         if (const auto entry = reinterpret_cast<nimbrel::ProgramModule::Entry>(
